The drawing checks of the rating indicator do not fit the test support they stand on. They treat what drawn() returns as a list of steps with a name and a rectangle, but it is one text. They also ask the test graphics to hide an image, which those cannot do. The test file therefore cannot compile, and none of its checks protects the control. Make the drawing checks work with the support as it is. Each drawing case should compare the image name and the cell rectangle of every step, including the case with a missing half star.

The two drawing tests assume an interface that the fixture does not have. CellsAreFullHalfOrDotsAndFullOnesTellWhoRated loops over drawn() and reads step.name, and AMissingImageLeavesAGap reads steps[1].rect. But IndicatorFixture::drawn() returns a single std::string: the recorded portrait without its first line. Its elements are characters, which have neither a name nor a rect.

The second mismatch is graphics.hideImage. TestGraphics offers decode, imageAtPath, encode, measure and render, and nothing that makes an image disappear. Either mismatch is a compile error, so the value, click and drag tests in the same file are lost as well, although nothing is wrong with them.

The repair has to happen in this file. The fixture and the test graphics are shared, and the text form of drawn() probably suits other control tests that compare it directly. Changing its return type for one test would put those at risk, so I read the text back into steps here.

The text has a simple form. RecordingCanvas writes one step a line: the image name, then x, y, width and height, and after that only what differs from the usual. A new drawnSteps() splits the text into lines, skips empty ones because the text begins with a line break, and reads a name and four numbers from each. The image names contain no blanks, so reading with operator>> is enough. A line that does not fit this form fails an expectation that shows the line, so a misread cannot pass unnoticed as a zero rectangle.

I could compare drawn() with a literal text instead. That would repeat the coordinates of five cells in each of five table rows and bury the image names, which are the point of the table. A Step that pairs the name with the rectangle keeps the table as it is. It also gives equality for free, because std::pair compares its members and NSRect has its own operator==.

With the rectangles at hand, I want the cell test to check them too. At present it collects only names, so five correct images drawn on top of each other would satisfy it. The helper row() turns a list of names into the expected steps: it starts at x 0, moves 13 to the right for each name, and gives each step the rectangle of a 13 by 12 cell. An empty name moves on without adding a step, which is exactly how a gap looks.

Take a user's rating of 30. The text has five lines, which begin with "VLImageRatingStarFull 0 0 13 12" and "VLImageRatingStarHalf 13 0 13 12" and go on with three dots at x 26, 39 and 52. The present loop would take the leading line break as its first step and ask that character for a name, which does not compile. With drawnSteps() the result is five pairs, and row() builds the same five from full, half, dot, dot, dot.

For the missing image I need graphics that fail for one name. TestGraphics is final, so I cannot derive from it, but platform::Graphics is the interface that it implements and Platform::graphics is a plain pointer. GraphicsWithoutImage takes that place, answers null from imageAtPath when the file's stem is the given name, and passes every other call on to the graphics it replaced. Comparing the stem covers both the .svg file and the .png fallback that a bundle may look for. I assume that the bundle asks the installed graphics for its images, as no other part of the platform loads a file as an image.

Setting mainBundle to null would be shorter, but then every image would be missing and no step would remain to show that the other cells keep their places. A temporary folder with a selection of the image files would work too, but it brings file handling into a test that needs none.

Two details of lifetime matter. The replacement is a local object in the test body, so it dies before the fixture does, and its destructor puts the earlier pointer back so that nothing is left dangling. NSBundle also keeps the images it has loaded, so the half star must be hidden before the first drawing. The test therefore creates the object in its first line, and the fixture has a fresh bundle for each test.

With the half star missing, 30 should give four steps: a full star at x 0, then dots at 26, 39 and 52. The present test asks for a count of four and for the second rectangle to be at x 26. Comparing with row({full, "", dot, dot, dot}) contains both of these checks and adds the names and the other three rectangles. I set the rating type to VLRatingTypeUser there, because the expected names now matter and the table already fixes what a user's 30 looks like.

The checks should pin down three things: which image stands in each cell, that each cell keeps its own 13 points whatever its neighbours do, and that an absent image leaves out one step and moves none of the others. The comment at the top says that drawing is checked through the image name of each step. That becomes too narrow, so it should mention the rectangle as well. The control itself needs no change, and the table keeps its five cases.

@@ -2,10 +2,18 @@
  * Tests the rating indicator in a 65 by 12 frame of five 13-wide cells, where half a star spans
  * 6.5 points and 10 of value. It also tests the free function that describes a rating in stars.
  * Values and clicks round to half stars and clamp to 0 to 100, and drawing is checked through the
- * image name of each step.
+ * image name and the rectangle of each step.
  */
 #include "controls/rating_indicator.h"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/graphics/graphics.h"
+#include "platform/platform.h"
 #include "tests/controls/control_fixture.h"
 #include "widget/constants.h"
 
@@ -16,6 +24,44 @@
 using platform::NSMakeRect;
 using testing::ElementsAre;
 
+/// The name of an image that is drawn, and its rectangle.
+using Step = std::pair<std::string, platform::NSRect>;
+
+/// While it lives, it stands in for the installed graphics and finds no image of one name.
+class GraphicsWithoutImage final : public platform::Graphics {
+ public:
+  GraphicsWithoutImage(platform::Platform& installed, std::string name)
+      : installed_(installed), graphics_(*installed.graphics), name_(std::move(name)) {
+    installed_.graphics = this;
+  }
+  ~GraphicsWithoutImage() override { installed_.graphics = &graphics_; }
+
+  std::shared_ptr<platform::NSImage> decode(const platform::Data& data) override {
+    return graphics_.decode(data);
+  }
+  std::shared_ptr<platform::NSImage> imageAtPath(const std::string& path) override {
+    if (std::filesystem::path(path).stem().string() == name_) return nullptr;
+    return graphics_.imageAtPath(path);
+  }
+  platform::Data encode(const platform::NSImage& image, platform::NSBitmapImageFileType type,
+                        double quality) override {
+    return graphics_.encode(image, type, quality);
+  }
+  platform::NSSize measure(const platform::NSAttributedString& text, platform::NSSize size,
+                           unsigned options) override {
+    return graphics_.measure(text, size, options);
+  }
+  std::shared_ptr<platform::NSImage> render(
+      platform::NSSize size, const std::function<void(platform::Canvas&)>& draw) override {
+    return graphics_.render(size, draw);
+  }
+
+ private:
+  platform::Platform& installed_;
+  platform::Graphics& graphics_;
+  const std::string name_;
+};
+
 class RatingIndicator : public tests::IndicatorFixture<VLRatingIndicator> {
  protected:
   RatingIndicator() : IndicatorFixture(NSMakeRect(79, 10, 65, 12)) {}
@@ -24,6 +70,31 @@
     mouse(NSEventType::leftMouseDown, x);
     mouse(NSEventType::leftMouseUp, x);
     return values.back();
+  }
+
+  /// The text of drawn(), one step a line, read back into steps.
+  std::vector<Step> drawnSteps() const {
+    std::vector<Step> steps;
+    std::istringstream lines(drawn());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;  // the text begins with a line break
+      std::istringstream fields(line);
+      auto& [name, rect] = steps.emplace_back();
+      fields >> name >> rect.origin.x >> rect.origin.y >> rect.size.width >> rect.size.height;
+      EXPECT_FALSE(fields.fail()) << line;
+    }
+    return steps;
+  }
+
+  /// The steps of 13-wide cells from the left; an empty name is a cell in which nothing is drawn.
+  static std::vector<Step> row(const std::vector<std::string>& names) {
+    std::vector<Step> steps;
+    double x = 0;
+    for (const auto& name : names) {
+      if (!name.empty()) steps.emplace_back(name, NSMakeRect(x, 0, 13, 12));
+      x += 13;
+    }
+    return steps;
   }
 };
 
@@ -85,20 +156,20 @@
   for (const auto& [type, value, cells] : table) {
     indicator->setRatingType(type);
     indicator->setNowValue(value);
-    std::vector<std::string> names;
-    for (const auto& step : drawn()) names.push_back(step.name);
-    EXPECT_EQ(names, cells);
+    EXPECT_EQ(drawnSteps(), row(cells));
   }
 }
 
 // With the half-star image hidden, 30 draws four steps instead of five. The dot after the gap
 // keeps its own cell at x 26, the third.
 TEST_F(RatingIndicator, AMissingImageLeavesAGap) {
-  graphics.hideImage(VLImageRatingStarHalf);
+  // Before the first drawing, as the bundle keeps the images that it has loaded.
+  GraphicsWithoutImage withoutHalf(platform_, VLImageRatingStarHalf);
+  indicator->setRatingType(VLRatingTypeUser);
   indicator->setNowValue(30);
-  const auto steps = drawn();
-  ASSERT_EQ(steps.size(), 4U);
-  EXPECT_EQ(steps[1].rect, NSMakeRect(26, 0, 13, 12));
+  const std::string full = VLImageRatingStarFull;
+  const std::string dot = VLImageRatingStarDot;
+  EXPECT_EQ(drawnSteps(), row({full, "", dot, dot, dot}));
 }
 
 // The table fits whole stars of value / 20 plus a half only when the remainder is exactly 10. So
